The type-ahead tests press Escape, N or Space at the share-quantity reminder after a pause. None of these keys leaves a mark in the share price, so the tests cannot tell whether a key pressed there is kept or dropped. Cover figures typed at the reminder after such a pause. A figure that follows Escape or N must end up in the price behind the figures typed ahead, whether the reminder is then answered with No or Yes. So must a figure typed just before Alt+N. All present checks stay as strict as they are.

The shared routine eachAnswer types a quantity and a price from paper, lets the reminder come up at the first key, answers it in several ways and then checks Text15, Text16 and the stored switch. The expected share price is a parameter of the whole call, so all cases of one call must leave the same text in Text16. That suits the present tests, because within each of them the keys add the same thing to the price.

The weak spot is the test for keys pressed after a pause. Its three cases press Escape, n and space, wait for the reminder to say that keys wait, and click No. The price is then expected to read "12.5", which is what the typed-ahead keys alone produce. A program that held these keys and delivered them later passes, and so does one that threw them away while the reminder was up. The test proves that the keys do not answer the reminder, but not that they are kept.

A figure is the key that shows the difference, because it stays in the box it reaches. If the user presses Escape and then 0 at the reminder, a program that keeps both keys in order leaves "12.50" in Text16. One that drops everything pressed at the reminder leaves "12.5". One that delivers the 0 ahead of the waiting figures leaves some other text, such as "012.5". So one extra 0 tests both that the key is kept and that the order holds.

Such cases fit eachAnswer only if the expected price can differ between cases. Today a caller that wants "12.50" passes it for the whole call, as the last test does. I prefer to put the price into Case, next to the setting, which is already there for the same reason: both are what one particular answer should leave behind. Each case then states its complete outcome in one place, and a later case with another price needs no call of its own.

The alternative is to keep the parameter and put all new cases into a call with "12.50". That works for the cases I have in mind, but it keeps the expectation far from the keys that cause it. In a list that mixes keys with and without a trace, the reader should see the price beside the keys. The parameter also sits between a list of cases and a lambda, where it is easy to overlook.

Inside the loop I build a local QString named price from c.price with QString::fromLatin1, as the routine already does for c.setting. The check on Text16 and its failure message can then stay exactly as they are. The existing cases get the values that they have now through the parameter: "12.5" in the first two tests and "12.50" in the test where a figure follows the answering key. No present expectation becomes weaker.

The answer used after a pause is a local lambda, waitThenNo, which is tied to the No button. Two of the new cases need the same three steps, but one of them clicks Yes. I therefore move the steps into the fixture as waitThenClick, with the button as an argument. It still expects the keys to be pressed, the reminder to be up and to say that keys wait, and the click to succeed. A copy of the lambda in a second test would be shorter to write, but the two copies could drift apart.

The first two tests also end with the same lambda: make the main window active, press 0 and wait for "12.50". Since I have to touch both calls anyway, I give that step one home, typesOnInThePrice. It applies only where the price reads "12.5" beforehand, and its comment says so. The new cases already end at "12.50", so they pass an empty lambda, as the last test does. Typing yet another figure would bring in a question about how many characters or decimals the price takes, which has nothing to do with waiting keys.

The first new case presses Escape and then 0 after the pause, and clicks No. With the present cases only Escape is pressed, and Text16 reads "12.5" whether or not the program kept the key. With the new case Text16 has to read "12.50", Text15 still has to read "50000000", and the switch has to read "1". The Escape matters here: it could answer the reminder, so the case also shows that the figure behind it does not slip past it or get lost with it.

The second new case presses n and then 0, and clicks Yes. The present cases that click after a pause all end with No, so the n that waits and the final answer agree, and the switch reads "1" either way. With Yes the two disagree: the switch has to read "0", as it does for the plain click on Yes in the first test. If the waiting n had any influence on the answer, the switch would show it. The price has to read "12.50" again, because the present N case already shows that an n leaves no character in it.

The third new case uses the keyboard alone: 0 and then Alt+N after the pause. The last test already covers a figure typed after the answering key, and this is the opposite order. The figure belongs to the waiting keys and Alt+N ends the wait, so the price reads "12.50" and the switch "1". I do not check the waiting message in this case, because afterAPause presses both keys in one go and the reminder may be gone by the time the test could look at it.

All three expectations follow from behaviour that the tests already rely on. Escape and n wait and leave the price text alone, a later 0 goes to the end of the price, and Alt+N answers the reminder even when keys are waiting. I add no check on the reminder's text for a figure pressed by itself, since the present tests look at that text only after a key that could answer the reminder. The only cost is time: afterAPause waits three seconds, so three more cases add at least nine seconds to the run.

What the tests should pin down is therefore the full result of each case: the quantity whole, the price with the late figure at its end, and the switch as the actual answer sets it. The change stays inside the test fixture and its tests. The program needs no change for it, and the helpers from the shared fixture, afterAPause, saysKeysWait and clickOn, are used just as they are now.

@@ -26,19 +26,20 @@
         const char* name;
         std::function<void(QMessageBox*)> answer;
         const char* setting; // the switch afterwards
+        const char* price;   // the share price afterwards
     };
 
     // Types a share quantity and a share price from paper, the reminder
     // coming up at the quantity's first key, and answers it each way:
-    // then the quantity is whole, the price reads `price` and the switch is
-    // as the answer leaves it, and `after` checks what else it must.
-    void eachAnswer(std::initializer_list<Case> cases, const QString& price,
-                    const std::function<void()>& after) {
+    // then the quantity is whole, the price and the switch are as the case
+    // says, and `after` checks what else it must.
+    void eachAnswer(std::initializer_list<Case> cases, const std::function<void()>& after) {
         const QStringList keys{"5", "0",      "0", "0", "0",      "0", "0",
                                "0", "Return", "1", "2", "period", "5"};
         RealDialogs real(&scripted);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const QString price = QString::fromLatin1(c.price);
             platform::SaveSetting("Valdrix 2.0", "recenti", "help share quantity", "0");
             main->on_mnudatins_triggered();
             ASSERT_TRUE(becomesActive(main));
@@ -57,6 +58,25 @@
         }
     }
 
+    // The answer of a user who has read the reminder: `keys` pressed after a
+    // pause of seconds, the reminder still up and saying that keys wait, then
+    // a click on `button`.
+    std::function<void(QMessageBox*)> waitThenClick(const QStringList& keys,
+                                                    QMessageBox::StandardButton button) {
+        return [this, keys, button](QMessageBox* box) {
+            EXPECT_TRUE(afterAPause(keys));
+            EXPECT_TRUE(saysKeysWait(box));
+            EXPECT_TRUE(clickOn(box->button(button)));
+        };
+    }
+
+    // Typing goes on where it left off: at the end of a price of "12.5".
+    void typesOnInThePrice() {
+        ASSERT_TRUE(becomesActive(main));
+        ASSERT_TRUE(x.key("0"));
+        EXPECT_TRUE(testsupport::waitFor([&] { return main->ui().Text16->text() == "12.50"; }));
+    }
+
     platform::ui::ScriptedDialogs scripted;
 };
 
@@ -65,16 +85,11 @@
         {
             {"Yes clicked",
              [this](QMessageBox* box) { EXPECT_TRUE(clickOn(box->button(QMessageBox::Yes))); },
-             "0"},
+             "0", "12.5"},
             // Keyboard alone: the buttons' own keys, with Alt.
-            {"Alt+N", [this](QMessageBox*) { EXPECT_TRUE(x.key("alt+n")); }, "1"},
+            {"Alt+N", [this](QMessageBox*) { EXPECT_TRUE(x.key("alt+n")); }, "1", "12.5"},
         },
-        "12.5", [this] {
-            // Typing goes on where it left off.
-            ASSERT_TRUE(becomesActive(main));
-            ASSERT_TRUE(x.key("0"));
-            EXPECT_TRUE(testsupport::waitFor([&] { return main->ui().Text16->text() == "12.50"; }));
-        });
+        [this] { typesOnInThePrice(); });
 }
 
 // Keys that could answer the reminder, pressed by a user who has read it
@@ -82,25 +97,34 @@
 // the reminder says that keys wait, and is answered with a click. (Before,
 // any key after a pause of a second answered it.)
 TEST_F(TypeAheadTest, KeysPressedAtTheReminderAfterAPauseWaitBehindTheFigures) {
-    const auto waitThenNo = [this](const QStringList& keys) {
-        return [this, keys](QMessageBox* box) {
-            EXPECT_TRUE(afterAPause(keys));
-            EXPECT_TRUE(saysKeysWait(box));
-            EXPECT_TRUE(clickOn(box->button(QMessageBox::No)));
-        };
-    };
     eachAnswer(
         {
-            {"Escape after a pause", waitThenNo({"Escape"}), "1"},
-            {"N after a pause", waitThenNo({"n"}), "1"},
-            {"Space after a pause", waitThenNo({"space"}), "1"},
+            {"Escape after a pause", waitThenClick({"Escape"}, QMessageBox::No), "1", "12.5"},
+            {"N after a pause", waitThenClick({"n"}, QMessageBox::No), "1", "12.5"},
+            {"Space after a pause", waitThenClick({"space"}, QMessageBox::No), "1", "12.5"},
         },
-        "12.5", [this] {
-            // Typing goes on where it left off.
-            ASSERT_TRUE(becomesActive(main));
-            ASSERT_TRUE(x.key("0"));
-            EXPECT_TRUE(testsupport::waitFor([&] { return main->ui().Text16->text() == "12.50"; }));
-        });
+        [this] { typesOnInThePrice(); });
+}
+
+// Figures typed at the reminder after such a pause wait in their turn, also
+// behind a key that could answer it: once it is answered they stand in the
+// price, after the figures typed ahead. The answer is the user's own, not
+// that of a key that waits.
+TEST_F(TypeAheadTest, FiguresTypedAtTheReminderAfterAPauseFollowThoseTypedAhead) {
+    eachAnswer(
+        {
+            {"Escape and a figure, then No clicked",
+             waitThenClick({"Escape", "0"}, QMessageBox::No), "1", "12.50"},
+            {"N and a figure, then Yes clicked",
+             waitThenClick({"n", "0"}, QMessageBox::Yes), "0", "12.50"},
+            // Keyboard alone: the figure waits, Alt+N answers.
+            {"A figure, then Alt+N",
+             [this](QMessageBox*) {
+                 EXPECT_TRUE(afterAPause({"0", "alt+n"}));
+             },
+             "1", "12.50"},
+        },
+        [] {});
 }
 
 // The key that answers the reminder is the last the reminder takes: the
@@ -111,21 +135,21 @@
     eachAnswer(
         {
             {"Alt+N, then a figure",
-             [this](QMessageBox*) { EXPECT_TRUE(x.key("alt+n") && x.key("0")); }, "1"},
+             [this](QMessageBox*) { EXPECT_TRUE(x.key("alt+n") && x.key("0")); }, "1", "12.50"},
             {"Alt+N after a pause, then a figure",
              [this](QMessageBox*) {
                  EXPECT_TRUE(afterAPause({"alt+n", "0"}));
              },
-             "1"},
+             "1", "12.50"},
             // (Before, N or Return after a pause answered it too; with keys
             // waiting they wait: KeysPressedAtTheReminderAfterAPause...)
             {"Alt+Y after a pause, then a figure",
              [this](QMessageBox*) {
                  EXPECT_TRUE(afterAPause({"alt+y", "0"}));
              },
-             "0"},
+             "0", "12.50"},
         },
-        "12.50", [] {});
+        [] {});
 }
 
 } // namespace
